The form checks only show that a model and its reference form agree, and they empty one value at a time. They don't state which refusal a request gives when values are missing, so the same mistake in both forms passes unnoticed. I want the expected refusal texts stated for a request sent without a session, listing without a page, the PDF without app version and id, cancelling without an id, and deleting or editing a master without its id. Details and adding a master must be accepted without one. Adding a job card and updating its dates should also be compared with all their optional values empty together.

The sameForms slot fetches a check, runs it and fails if the returned text is not empty. That text is a difference between two forms, so an empty result means only that the model and its Ref type agree. It doesn't say what they agree on. For a request with a missing value, the check can't tell whether both forms refuse it or both let it through.

This matters because a change to a model's keys has to be repeated in its Ref type, as the header comment says. Someone who makes a required id optional by mistake in the model may well copy the mistake into the Ref type to get the test passing again. From then on nothing in the test objects. Refusals are where this hurts most, since a cancel or delete request with an empty id should never be sent.

The second gap is in how values are emptied. The support code compares the model as given, then with each session field and each named own field emptied in turn. In the addJobCard row all nine own values start filled, from "no" to "json", so at most one value is empty in any comparison. A request in which the user has filled in nothing optional is never compared.

For that second gap I stay with sameForms, because the keys and their order still matter when the values are empty. One more addJobCard row passes nine empty texts with a full session, and one more updateJobDates row keeps "jc" as the id and leaves the other four values empty. In the second of these I name jobCardId as the member to empty, so the same row also covers the case where all five own values are missing.

For the refusals I prefer a separate slot with two text columns to more sameForms rows. Another row there would still compare against a Ref type and would share its mistakes. A literal such as "page can't be null" stands on its own, so it fails as soon as the behaviour moves, even if both forms move together. The cost is that renaming a key may need a change in a second place, and the header comment has to say so.

Take the cancel request with the session filled and an empty jobCardId. Today, if the model and its Ref type both stopped requiring the id, the two forms would match, difference would be empty and QVERIFY2 would pass. With the new row, refusal would be an empty text while expected is "jobCardId can't be null", so QCOMPARE fails and prints both. With the id still required, the two texts are equal and the row passes.

The details request uses the same model with the flag set to false, and it is meant to send an empty id as it is. Its expected text is therefore empty, which stands for an accepted form. Having the two rows next to each other pins the difference between them. The masters have a similar pair: adding a record with no id is accepted, while editing one with no id is refused under that master's own key, for example "coloursMasterId can't be null" for colours. Deleting without an id gives the same kind of text.

Some rows leave out more than one value, because the form builder refuses on the first empty required field and the order then becomes visible. An edit with neither name nor id has to name "name". The PDF request without app version and id has to give "_appVersion can't be null", which also pins the underscore that its refusal carries. Listing without page and search text names page. A job card number request with an empty session names userId. I don't add a row for text made only of blanks, since I would have to check first how the builder treats it.

The refusals can be read while the rows are being made, because the result is a plain QString and the row copies it. The sameForms table needs a callable so that its comparison runs in the slot, but here a stored text is enough. It also avoids putting a FormMap in a test column, which might need a metatype declaration. The empty values are written out for every member instead of leaving trailing initializers off, which keeps the rows clear of missing-initializer warnings.

Three comments would become false otherwise. The header says there is one check for each form, the comment above sameForms_data says each row is filled with values that differ, and the remark before the masters loop counts eight job card rows where there will be ten. I correct these together with the rows. The existing checks keep their values and their named members, so nothing tested today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the forms that the job card and master request models build against reference forms
  * written out entry by entry. Each Ref type derives from a model and has its own getMapData, so
- * both forms come from the same field values. sameForms_data makes one check for each form, and
- * the sameForms slot runs it and fails with the text of the difference. A change to a model's keys
- * or their order needs the same change in its Ref type.
+ * both forms come from the same field values. sameForms_data makes one or more checks for each form,
+ * and the sameForms slot runs them and fails with the text of the difference. The refusals slot uses
+ * no Ref type: it compares with the texts written out in refusals_data. A change to a model's keys
+ * or their order needs the same change in its Ref type, and may need one in refusals_data.
  */
 #include "jobCards/JobCardModels.h"
 #include "support/FormCompare.h"
@@ -225,8 +226,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row holds a model filled with short values that differ from each other, so two values
-    // swapped between keys show up as a difference. The pointers name the model's own text
+    // Two rows leave every value that is not required empty. Each other row holds a model filled with
+    // short values that differ from each other, so two values swapped between keys show up as a
+    // difference. The pointers name the model's own text
     // members. The using declaration is needed because the slot of the same name would otherwise
     // be found first.
     void sameForms_data()
@@ -255,6 +257,10 @@
             CJ{s, "no", "date", "lot", "it", "mc", "pk", "bh", "rp", "json"},
             {&CJ::jobCardNo, &CJ::jobDate, &CJ::lotNumberId, &CJ::itemId, &CJ::machineId, &CJ::pick, &CJ::borderHeater,
              &CJ::repeats, &CJ::jsonData});
+        // None of the nine values is required, so the form must keep all nine keys when every one of
+        // them is empty at once.
+        QTest::newRow("addJobCard, optional values empty")
+            << sameForms<RefCreateJobCardRequestModel>(CJ{s, "", "", "", "", "", "", "", "", ""});
         using GD = GetJobCardDetailsRequestModel;
         QTest::newRow("getJobCardDetails")
             << sameForms<RefGetJobCardDetailsRequestModel>(GD{s, "jc", false}, {&GD::jobCardId});
@@ -268,7 +274,10 @@
         QTest::newRow("updateJobDates") << sameForms<RefJobCardUpdateJobDatesRequestModel>(
             UD{s, "jc", "start", "flag", "end", "tk"},
             {&UD::jobCardId, &UD::startDateTime, &UD::updateDateFlag, &UD::endDateTime, &UD::tankaNo});
-        // Four rows for each of three masters, twelve in all, next to the eight job card rows
+        // Only the id is required here. Emptying it as well covers the request with no own value.
+        QTest::newRow("updateJobDates, optional values empty")
+            << sameForms<RefJobCardUpdateJobDatesRequestModel>(UD{s, "jc", "", "", "", ""}, {&UD::jobCardId});
+        // Four rows for each of three masters, twelve in all, next to the ten job card rows
         // above. The models keep the ops pointer and the checks run after this function has
         // returned, so the operations must outlive it.
         for (const MasterOperations *ops :
@@ -300,6 +309,46 @@
         const QString difference = check();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
+    // What a request refuses with when it lacks values, written out here and not taken from a Ref
+    // type. When several are missing, the first in the order of the form is named. An empty text
+    // means that the form is accepted.
+    void refusals_data()
+    {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("expected");
+        const core::Session s = testsupport::distinctSession();
+        core::Session noVersion = s;
+        noVersion.appVersion.clear();
+        QTest::newRow("getJobCarNo, no session")
+            << JobCardNumberRequestModel{core::Session{}}.getMapData().refusal() << "userId can't be null";
+        QTest::newRow("getJobCardsListing, no page, no search")
+            << GetJobCardListingRequestModel{s, "", ""}.getMapData().refusal() << "page can't be null";
+        QTest::newRow("generateJobCard, no version, no id")
+            << GenerateJobCardPdfRequestModel{noVersion, ""}.getMapData().refusal() << "_appVersion can't be null";
+        QTest::newRow("getJobCardDetails, no id")
+            << GetJobCardDetailsRequestModel{s, "", false}.getMapData().refusal() << QString();
+        QTest::newRow("cancelJobCard, no id")
+            << GetJobCardDetailsRequestModel{s, "", true}.getMapData().refusal() << "jobCardId can't be null";
+        for (const MasterOperations *ops :
+             {&MasterOperations::colour(), &MasterOperations::shade(), &MasterOperations::feeder()}) {
+            const QString noId = QString::fromLatin1(ops->idKey) + QStringLiteral(" can't be null");
+            QTest::newRow(qPrintable(ops->deleteOption + QStringLiteral(", no id")))
+                << MasterDeleteRequestModel{ops, s, ""}.getMapData().refusal() << noId;
+            // A new record has no id yet, so only the edit may refuse an empty one.
+            QTest::newRow(qPrintable(ops->addOption + QStringLiteral(", no id")))
+                << MasterSaveRequestModel{ops, s, "nm", false, ""}.getMapData().refusal() << QString();
+            QTest::newRow(qPrintable(ops->editOption + QStringLiteral(", no id")))
+                << MasterSaveRequestModel{ops, s, "nm", true, ""}.getMapData().refusal() << noId;
+            QTest::newRow(qPrintable(ops->editOption + QStringLiteral(", no name, no id")))
+                << MasterSaveRequestModel{ops, s, "", true, ""}.getMapData().refusal() << "name can't be null";
+        }
+    }
+    void refusals()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(QString, expected);
+        QCOMPARE(refusal, expected);
+    }
 };
 
 // Only forms are built here and no widgets, so an application object without a GUI is enough and
